When rm_power_bench fails, all it says is "benchmark did not complete". That one line stands for a resource manager call that was refused, a simulated processor that halted, a task that never returned, and a cycle count of 0. Someone whose run fails has to reach for a debugger just to learn which it was. Please have the failure output on stderr state the cause: the call and its status, with the resource id and cycle where they apply, or how the processor stopped, or that there were no cycles to time. Successful output, the existing message and the exit code stay as they are, and the timing must not be disturbed.

The benchmark detects its failures but throws away what it knows about them. In `rate`, the status of `RM_RegisterClient`, `RM_GetResourceHandle`, `RM_FreeResourceHandle` and `RM_DeRegisterClient` is compared with `RM_STATUS_SUCCESS` and reduced to one bool. In `main`, a failing `RM_Init` simply returns from the task and leaves `ok` false. Everything then meets in `if (!ran || !ok)`, which prints the same sentence whatever happened.

The statuses are worth keeping because the resource manager gives distinct ones: 4 is insufficient memory, 20 is a free while the resource is acquired, 31 is a manager that is not initialised. Which side failed matters just as much. Id 3 goes through the power requests and id 7 does not, so a refusal on id 3 alone probably points at the power path. The cycle number separates a call that never works from one that fails after many repetitions, such as a leak.

I keep the failure in a small record that `main` owns and prints once the board run is over, rather than calling `fprintf` where the call fails. Those calls run in a task on the simulated processor, and the existing message is already printed from `main`, so the whole explanation stays together there. The record keeps the first failure only. If `RM_FreeResourceHandle` fails, `RM_DeRegisterClient` probably fails too because the client still holds a handle, and that consequence must not replace the cause.

The timed loop needs care, since its rate is the product of this program. Inside it I only store the two statuses in locals and compare them. The check that fills the record runs after the elapsed time has been computed. `RM_FreeResourceHandle` must still be skipped when `RM_GetResourceHandle` fails, which the `&&` guarantees today and an explicit `if` will guarantee afterwards. The loop counter moves out of the `for` statement so that it survives the loop. Because `++i` also runs after the failing iteration, its value there is already the cycle number counted from 1.

Take a run with 5000 cycles in which freeing the handle of id 3 answers 20 in the third cycle of a round. Today stderr holds only "benchmark did not complete". With the record it also holds "RM_FreeResourceHandle answered status 20 for resource id 3 in cycle 3 of 5000". A failing `RM_Init` has neither a resource nor a cycle, so its line ends after the status. Registering and deregistering a client name the resource id but no cycle.

A cycle count of 0 is a failure without any failing call. An argument such as "abc" gives it too, because `strtoul` returns 0. The loop then does not run, `n / s` is 0, and the `r > 0` test turns that into -1, so the comparison stops and the user reads that the benchmark did not complete. I leave that outcome alone and add the line "no cycles to time: the cycle count is 0". When the task returned and no call failed, this is the one remaining way for the rate not to be positive.

When `ran` is false there are two cases. If the processor halted, `board.status()` carries its exit status and reason, and I print both. However, `run` also returns false when the board has nothing left that can happen while the task is still blocked, and then `halted` is false and the reason says nothing useful. That case gets a sentence of its own. A call failure recorded before the processor stopped is printed as well, since it may explain the stop.

The existing sentence stays first and the exit code stays 1, so a script that looks for either still works, and none of the new text goes to stdout. `RM_DeInit` is not checked today and does not decide whether the run counts, so I leave it so. A check should run the program with 0 and expect exit code 1 with the cycle count line, then run it with a small count and expect an empty stderr from the benchmark itself. The refused calls could be exercised by having the power fake refuse a resource, though that would need a hook this program does not have.

@@ -17,25 +17,45 @@
 
 namespace {
 
+// The first call that did not succeed, kept for main's report.
+struct Failure {
+    const char* call = nullptr;  // nullptr while none failed
+    RM_STATUS status = RM_STATUS_SUCCESS;
+    int id = -1;         // resource id; -1 for a call without one
+    unsigned cycle = 0;  // of its round, from 1; 0 outside the cycles
+
+    // Whether `st` is success; the first call that was not is kept.
+    bool passed(const char* name, RM_STATUS st, int rid = -1, unsigned at = 0) {
+        if (st == RM_STATUS_SUCCESS) return true;
+        if (!call) *this = Failure{name, st, rid, at};
+        return false;
+    }
+};
+
 // Cycles per second of get-handle and free-handle of `id`; false in *ok
-// when a call failed.
-double rate(RM_RESOURCE_ID id, void* ext, unsigned n, bool* ok) {
+// when a call failed, which *fail then names.
+double rate(RM_RESOURCE_ID id, void* ext, unsigned n, bool* ok, Failure* fail) {
     static int key;
     RM_ClientParams cp{sizeof cp, 0, &key, 0, 0, 0};
     RM_ClientHandle* client = nullptr;
-    if (RM_RegisterClient(&cp, &client) != RM_STATUS_SUCCESS) return *ok = false, 0;
+    if (!fail->passed("RM_RegisterClient", RM_RegisterClient(&cp, &client), id)) return *ok = false, 0;
     RM_ResourceParams rp{sizeof rp, 0, 1, nullptr, 1, 0, nullptr};
     RM_ClientConfig cc{sizeof cc, 0, id, 0, ext};
     bool good = true;
+    RM_STATUS got = RM_STATUS_SUCCESS, freed = RM_STATUS_SUCCESS;
+    unsigned i = 0;  // after a failure: the failed cycle, from 1
     auto t0 = std::chrono::steady_clock::now();
-    for (unsigned i = 0; i < n && good; ++i) {
+    for (; i < n && good; ++i) {
         RM_ResourceHandle* h = nullptr;
-        good = RM_GetResourceHandle(client, &rp, &cc, &h) == RM_STATUS_SUCCESS &&
-               RM_FreeResourceHandle(client, h) == RM_STATUS_SUCCESS;
+        got = RM_GetResourceHandle(client, &rp, &cc, &h);
+        if (got == RM_STATUS_SUCCESS) freed = RM_FreeResourceHandle(client, h);
+        good = got == RM_STATUS_SUCCESS && freed == RM_STATUS_SUCCESS;
         fake_pm::log().clear();
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    good &= RM_DeRegisterClient(client) == RM_STATUS_SUCCESS;
+    fail->passed("RM_GetResourceHandle", got, id, i);
+    fail->passed("RM_FreeResourceHandle", freed, id, i);
+    good &= fail->passed("RM_DeRegisterClient", RM_DeRegisterClient(client), id);
     *ok = good;
     return n / s;
 }
@@ -45,15 +65,16 @@
 int main(int argc, char** argv) {
     unsigned n = argc > 1 ? (unsigned)strtoul(argv[1], nullptr, 0) : 5000;
     sim::Compared f;
+    Failure fail;
     bool ok = false;
     fwtest::Board board;
     bool ran = board.run([&] {
-        if (RM_Init() != RM_STATUS_SUCCESS) return;
+        if (!fail.passed("RM_Init", RM_Init())) return;
         RM_MvxhdResourceParams p{sizeof p, 0, 100, 10};
         auto side = [&](RM_RESOURCE_ID id, void* ext) {
             return [&, id, ext] {
                 bool good = false;
-                double r = rate(id, ext, n, &good);
+                double r = rate(id, ext, n, &good, &fail);
                 return good && r > 0 ? r : -1;
             };
         };
@@ -62,6 +83,21 @@
     });
     if (!ran || !ok) {
         fprintf(stderr, "benchmark did not complete\n");
+        if (!ran) {
+            sim::ProcStatus st = board.status();
+            if (st.halted)
+                fprintf(stderr, "processor halted with status %d: %s\n", st.status, st.reason.c_str());
+            else
+                fprintf(stderr, "the benchmark's task is blocked and nothing else can run\n");
+        }
+        if (fail.call) {
+            fprintf(stderr, "%s answered status %u", fail.call, (unsigned)fail.status);
+            if (fail.id >= 0) fprintf(stderr, " for resource id %d", fail.id);
+            if (fail.cycle) fprintf(stderr, " in cycle %u of %u", fail.cycle, n);
+            fprintf(stderr, "\n");
+        } else if (n == 0) {
+            fprintf(stderr, "no cycles to time: the cycle count is 0\n");
+        }
         return 1;
     }
     printf("cycles: %u a round; medians of %d rounds in turn after an untimed round\n", n, sim::kBenchRounds);
